Make the tab look tests explain their failures. Today a failed picture comparison gives only a count of differing pixels, without saying which tab was being compared or where it went wrong. The disabled-colour checks print colours as bare decimal numbers, and the two 100 % and 150 % margin checks print only the difference of two widths. I want such failures to name the tab, the place and the colours in readable form, the widths involved, and image files of what was painted, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The tests in this fixture judge a tab by its pixels, and the judgement is sound, but the evidence is thrown away. ExpectTabIs builds a reference tab, prints both windows into memory and passes two temporaries straight to DifferentPixels. When the result is not 0, the two pictures are gone by the time anybody reads the message. What remains is a number, which cannot tell a shifted label from a wrong outline colour.

The second gap is that the message does not say which tab failed. ExpectTabIs is a helper, so the line number in the report is the line of the check inside the helper. The margin tests call it once for "My Device" and once for "Gearloft", and both calls fail at the same line. I want the expected label, margins, scale and pressed state in the report. A SCOPED_TRACE at the top of the helper gives exactly that for the two size checks and the pixel check together, and the disabled test already uses SCOPED_TRACE to tell its tabs apart.

The disabled-colour checks have a related weakness. A COLORREF is an unsigned long, so a failed EXPECT_EQ on it prints decimal. The expected body, RGB(98, 202, 143), appears as 9423458. If the tab came out in a light grey of RGB(240, 240, 240), the report would put 15790320 beside it. Neither number means anything until somebody converts it to hex and then remembers that red is in the low byte.

With the new ColourText helper, the same failure adds "body #F0F0F0 instead of #62CA8F". I choose #RRGGBB because it is the form in which the host's settings file writes its colours, so a reader can compare the text with a theme directly. CLR_INVALID needs its own answer, because Pixel returns it for a point outside the capture. Without that case it would be formatted as #FFFFFF and pass for white, which is a misleading thing to print.

For the picture comparison I want a place as well as a count. DifferenceText walks both captures row by row, reports the first differing pixel with the shown and the wanted colour, and then gives the range of columns and rows that contain differences. Suppose only the pixel at (12, 9) differs, black where white is expected. At present the report says 1 against 0. Afterwards it also says "first at (12, 9): #000000 instead of #FFFFFF; differing columns 12 to 12, rows 9 to 9". A range that spans the whole tab suggests the body or the scale, while a narrow one in the middle suggests the label.

Captures of different sizes need separate treatment. DifferentPixels returns -1 for them, which reads like an odd pixel count, and comparing positions would be meaningless. In that case the text gives both sizes instead, for example 140 x 36 against 138 x 36. If the walk finds no difference at all, the helper says so rather than printing the unset starting values of its range.

Text only goes so far for a rendering fault, so I also want the pictures themselves. WindowCapture already offers SavePng and DiagnosticPath, and the latter builds a file name from the running suite and test with an optional tag. One test compares two tabs, so the tag has to tell them apart. I use the control ID of the tab under test plus a suffix such as "-actual" or "-expected". The label would be friendlier, but it can contain a space or, in a translated tab, a non-ASCII letter, and neither is welcome in a file name.

SavePng can fail, for instance in a working directory that is not writable. It reports that with false, and the message has to pass it on, otherwise somebody looks for a file that does not exist. SavedShot therefore returns either "saved as" with the path or "could not be saved as" with the path. The save is only an aid, so its failure must not become a test failure of its own.

All of this has to cost nothing in a passing run. Values streamed into a Google Test EXPECT macro are evaluated only when the check fails, so I put the calls to DifferenceText and SavedShot into the streamed part. No file is written and no pixel is walked a second time unless something is wrong. The alternative is to test HasFailure() at the end of the loop body, as the comment in the capture header suggests. In the disabled test that would also save the second tab's picture merely because the first tab had failed, so I prefer to tie the file to the check that failed.

In the disabled test, four checks look at the same capture, and any of them may fail alone. A small lambda, saved, writes that capture and returns its text, and each of the four checks streams it. If several fail, the same file is written again with the same content, which is harmless. The last check there looks at the tab after it is enabled again, so it needs its own capture with the suffix "-enabled". Keeping that capture in a variable also guarantees that the saved picture is the one that was judged.

The same reasoning applies in ExpectTabIs. I keep the two captures in shot and expectedShot instead of printing the windows again for the message. A second print could differ from the first if the fault is unstable, and then the picture would contradict the count.

The margin checks subtract a bare label's width from the tab's width. If a tab is 130 pixels wide and its label 80, the present message shows 50 against 60 and hides both inputs. Then I cannot tell whether the tab or the measurement of the label has changed. Streaming both widths beside the failure settles that. LabelWidth makes a short-lived tab each time it is called, and calling it once more on failure does no harm.

Every comparison keeps its operands and its expected value, so a tab that passes now still passes and one that fails still fails. No new test is needed, since the additions act only on failure. What I would check by hand is a deliberately wrong expectation, for example a vertical margin of 9 instead of 8 for one tab. The size check, the trace and the size text should all appear, along with both image files. After that the expectation goes back to 8.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "libTitle/host/BASUserDefaults.h"
@@ -19,6 +20,62 @@
 using testsupport::WindowCapture;
 
 WindowCapture Printed(HWND tab) { return WindowCapture::Printed(tab); }
+
+// A colour for a failure message, #RRGGBB as the settings file writes it.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "none (outside the capture)";
+    char text[8] = {};
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// Where two captures differ, for a failure message: the sizes when those differ, otherwise the first
+// differing pixel (row by row) with both colours and the columns and rows that hold differences.
+std::string DifferenceText(const WindowCapture& actual, const WindowCapture& expected)
+{
+    ::testing::Message text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "captured " << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width()
+             << " x " << expected.Height();
+        return text.GetString();
+    }
+    RECT box = {actual.Width(), actual.Height(), -1, -1}; // right and bottom inclusive
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const COLORREF shown = actual.Pixel(x, y);
+            const COLORREF wanted = expected.Pixel(x, y);
+            if (shown == wanted)
+                continue;
+            if (box.bottom < 0) {
+                text << "first at (" << x << ", " << y << "): " << ColourText(shown) << " instead of "
+                     << ColourText(wanted);
+                box.top = y;
+            }
+            if (x < box.left)
+                box.left = x;
+            if (x > box.right)
+                box.right = x;
+            box.bottom = y;
+        }
+    }
+    if (box.bottom < 0)
+        return "no differing pixel";
+    text << "; differing columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    return text.GetString();
+}
+
+// Saves `shot` under the running test's name, the control ID of `tab` and `suffix`; tells where.
+std::string SavedShot(const WindowCapture& shot, HWND tab, const wchar_t* suffix)
+{
+    const std::wstring tag = std::to_wstring(::GetDlgCtrlID(tab)) + suffix;
+    const std::wstring path = WindowCapture::DiagnosticPath(tag.c_str());
+    ::testing::Message text;
+    text << (shot.SavePng(path) ? "saved as " : "could not be saved as ") << path.c_str();
+    return text.GetString();
+}
 
 // A tab made in the test from the documented values alone: the bar's tab font, a label, margins in
 // pixels, the theme's colours, and the DPI scale when the tab is given one.
@@ -47,6 +104,9 @@
     // Makes the expected tab beside the bar and compares size and pixels with `tab`.
     void ExpectTabIs(HWND tab, const ExpectedTab& expected)
     {
+        SCOPED_TRACE(::testing::Message() << "expected tab \"" << expected.label << "\", margins " << expected.hMargin
+                                          << " and " << expected.vMargin << ", scale " << expected.scale
+                                          << (expected.pressed ? ", pressed" : ", not pressed"));
         const COLORREF background = BASUserDefaults::DefaultRGB("color:title:background");
         DhSwitchButton reference;
         if (expected.scale > 0.0f)
@@ -65,7 +125,11 @@
         const SIZE expectedSize = ClientSize(reference);
         EXPECT_EQ(size.cx, expectedSize.cx);
         EXPECT_EQ(size.cy, expectedSize.cy);
-        EXPECT_EQ(WindowCapture::DifferentPixels(Printed(tab), Printed(reference)), 0);
+        const WindowCapture shot = Printed(tab);
+        const WindowCapture expectedShot = Printed(reference);
+        EXPECT_EQ(WindowCapture::DifferentPixels(shot, expectedShot), 0)
+            << DifferenceText(shot, expectedShot) << "\nactual picture " << SavedShot(shot, tab, L"-actual")
+            << "\nexpected picture " << SavedShot(expectedShot, tab, L"-expected");
     }
 
     // The width the label `text` takes in the tab font, as a tab without margins measures it.
@@ -98,12 +162,21 @@
         ::EnableWindow(tab, FALSE);
         const WindowCapture shot = Printed(tab);
         ASSERT_TRUE(shot.Valid());
-        EXPECT_EQ(shot.Pixel(shot.Width() / 2, shot.Height() - 1), disabledBody);
-        EXPECT_GT(shot.CountPixels(disabledText), 0);
-        EXPECT_EQ(shot.CountPixels(normalText), 0);
-        EXPECT_EQ(shot.CountPixels(pressedText), 0);
+        const auto saved = [&] { return "\npicture " + SavedShot(shot, tab, L"-disabled"); };
+        const COLORREF body = shot.Pixel(shot.Width() / 2, shot.Height() - 1);
+        EXPECT_EQ(body, disabledBody)
+            << "body " << ColourText(body) << " instead of " << ColourText(disabledBody) << saved();
+        EXPECT_GT(shot.CountPixels(disabledText), 0)
+            << "no pixel in the disabled text colour " << ColourText(disabledText) << saved();
+        EXPECT_EQ(shot.CountPixels(normalText), 0)
+            << "pixels in the normal text colour " << ColourText(normalText) << saved();
+        EXPECT_EQ(shot.CountPixels(pressedText), 0)
+            << "pixels in the pressed text colour " << ColourText(pressedText) << saved();
         ::EnableWindow(tab, TRUE);
-        EXPECT_NE(Printed(tab).Pixel(shot.Width() / 2, shot.Height() - 1), disabledBody);
+        const WindowCapture enabled = Printed(tab);
+        EXPECT_NE(enabled.Pixel(shot.Width() / 2, shot.Height() - 1), disabledBody)
+            << "body still " << ColourText(disabledBody) << " once enabled\npicture "
+            << SavedShot(enabled, tab, L"-enabled");
     }
 }
 
@@ -112,7 +185,8 @@
 TEST_F(TabLookTest, TabsCarryTheScaledMarginsAt100)
 {
     CreateBarWithTabs(1.0f);
-    EXPECT_EQ(ClientSize(myDevice).cx - LabelWidth(L"My Device"), 2 * 30);
+    EXPECT_EQ(ClientSize(myDevice).cx - LabelWidth(L"My Device"), 2 * 30)
+        << "tab " << ClientSize(myDevice).cx << " pixels wide, its label alone " << LabelWidth(L"My Device");
     ExpectTabIs(myDevice, {L"My Device", 30, 8, 1.0f, true});
     ExpectTabIs(gearloft, {L"Gearloft", 30, 8, 0.0f, false});
 }
@@ -120,7 +194,8 @@
 TEST_F(TabLookTest, TabsCarryTheScaledMarginsAt150)
 {
     CreateBarWithTabs(1.5f);
-    EXPECT_EQ(ClientSize(myDevice).cx - LabelWidth(L"My Device"), 2 * 45);
+    EXPECT_EQ(ClientSize(myDevice).cx - LabelWidth(L"My Device"), 2 * 45)
+        << "tab " << ClientSize(myDevice).cx << " pixels wide, its label alone " << LabelWidth(L"My Device");
     ExpectTabIs(myDevice, {L"My Device", 45, 12, 1.5f, true});
     ExpectTabIs(gearloft, {L"Gearloft", 45, 12, 0.0f, false});
 }
